Opening a folder key through `FolderKeyOpener` reports success as soon as the request has been sent, even when the window's verdict on the reply is that the server refused the request or that it failed. The caller is then told that a folder was opened when it was not. Opening a document key already returns false in that situation. Both ways of opening a folder key, in place and in a new browser, should return false when the reply is not accepted. An accepted reply, or no reply at all, should still return true, and document keys should behave as they do today.

The fault is in the `Send` helper. It serialises the request, calls `window->sendRequest(majorOpcode, minorOpcode, payload)` and then returns true. `sendRequest` gives back an optional `ReplyVerdict`, which is the window's own judgement of the reply, and `Send` discards it. So the bool from `Send` only says that the request serialised. It says nothing about whether the server did what was asked.

Both folder openings end in `return Send(...)`, so that weak bool becomes their result. When `SelectFolderKey` is refused, the window reports the failure on its status bar, because `sendRequest` is called with its default handling of failures, yet the opener returns true. The user reads that the request failed while the calling code is told that it worked. I have not looked at what each caller does with the result, and that still has to be checked, but a true result after a refusal is wrong for any of them.

The document opening shows what the result should be. It calls `window->sendRequest` directly, keeps the verdict, returns true when there is none and returns false when `verdict->accepted()` is false. The two kinds of key therefore follow different rules in the same situation, and the only reason is that one goes through `Send` and the other does not.

The smallest repair would be to make `Send` return false for a verdict that is not accepted. That would correct the folder results, but the bool would then merge two cases that the document opening must tell apart. An accepted reply leads on to clearing the key's emphasis, whereas a missing reply returns true without touching it. The document opening would have to keep its own copy of the rule, and the two copies could drift apart again.

I prefer to let `Send` say what became of the request, with a small enum, `SendOutcome`, that has four values: not sent, unanswered, accepted and not accepted. A second helper, `WentThrough`, turns that into the bool that an opener returns, which is true for `Accepted` and `Unanswered`. The rule then stands in one place, and the document opening can still ask specifically whether the reply was accepted.

Another possibility is to drop the serialising from `Send` and use the `sendRequest` overload that takes a record. That overload sends nothing when the record does not serialise, but it then returns an empty optional, exactly as it does when no reply came. An opener would take a request that never left for one that was sent, and would return true where it returns false today. Keeping `SerializeToString` in `Send`, with `NotSent` as its own value, avoids that.

Take a folder key whose opening sends `SelectFolderKey` with `ListFolderKeys`, and suppose that the window's verdict on the reply has the outcome `Refused`. Under the present code `Send` ignores the verdict and the opening returns true. Under the new code `verdict->accepted()` is false, `Send` gives `NotAccepted`, `WentThrough` gives false, and the opening returns false. An accepted reply to the same request gives true both before and after.

The missing reply needs care, because an empty optional covers two situations: a request that stays in the client, and a server exchange that broke off. Opening in a new browser sends `OpenDocumentBrowserView`, which is probably handled inside the client, so its normal result is likely to be no verdict at all. If `Unanswered` counted as a failure, that opening would probably return false every time it worked. Treating it as true keeps today's result, and it matches the document opening, which already returns true in that case. The cost is that a broken exchange still counts as sent, but the optional alone cannot separate the two.

The document opening moves to `Send` as well. Its own serialising step goes away, and `Send` serialises `select` each time it is called, so a second round builds the same payload again. That costs little, since the request holds only a user id and a document id. A request that does not serialise still makes the opening return false: the outcome is `NotSent`, so the opening takes the branch for everything other than `Accepted`, and `WentThrough` gives false.

The order inside the document opening has to stay as it is. The outcome is declared before the inner block and assigned within it, so `OpeningOnItsWay` still covers the send and nothing after it. The new test of the outcome stands where the verdict was tested, after the round that asks for a passcode. The two old branches become one: any outcome other than `Accepted` leaves the emphasis alone and returns `WentThrough(outcome)`, which is true for a missing reply and false for a refusal, as now.

The later request that clears the emphasis also goes through `Send`, and its result is still ignored. That is right, because the document's reply has been accepted by then, and a failure to clear the emphasis does not mean that the document failed to open. The window still sends that request as its own with the default failure handling, so a refusal of it is reported in the same way as before. No request payload or operation code changes anywhere.

A test should use a window whose requests are answered by a stub and open a folder key that is valid now and has no passcode. With a refused reply to `SelectFolderKey` the opening should return false, with an accepted reply it should return true, and with no reply it should return true. The new-browser opening deserves the same three cases, above all the one without a reply. For document keys, a refused reply should return false and a missing one true, and in neither case should an `UpdateDocumentKey` request follow. An accepted reply for an emphasised key should still produce that update.

@@ -150,17 +150,42 @@
     return update;
 }
 
-bool Send(AbstractViewWindow* window,
-          common::Opcode majorOpcode,
-          common::Opcode minorOpcode,
-          const google::protobuf::Message& request)
+// What became of a request that an opener sent.
+enum class SendOutcome
+{
+    // The request did not serialise; nothing left the window.
+    NotSent,
+    // Sent, but no reply came back to judge: the request stays in the client,
+    // or the exchange with the server broke off.
+    Unanswered,
+    // The server did what the request asked.
+    Accepted,
+    // The request was refused or failed; the window says why.
+    NotAccepted
+};
+
+// Sends `request` as the window's own and gives what became of it.
+SendOutcome Send(AbstractViewWindow* window,
+                 common::Opcode majorOpcode,
+                 common::Opcode minorOpcode,
+                 const google::protobuf::Message& request)
 {
     std::string payload;
     if (!request.SerializeToString(&payload)) {
-        return false;
-    }
-    window->sendRequest(majorOpcode, minorOpcode, payload);
-    return true;
+        return SendOutcome::NotSent;
+    }
+    const std::optional<ReplyVerdict> verdict = window->sendRequest(majorOpcode, minorOpcode, payload);
+    if (!verdict) {
+        return SendOutcome::Unanswered;
+    }
+    return verdict->accepted() ? SendOutcome::Accepted : SendOutcome::NotAccepted;
+}
+
+// Whether an opener may tell its caller that the key was opened: the request
+// was sent, and no reply says that it was not done.
+bool WentThrough(SendOutcome outcome)
+{
+    return outcome == SendOutcome::Accepted || outcome == SendOutcome::Unanswered;
 }
 
 }  // namespace
@@ -189,20 +214,16 @@
     zarv::data::SelectDocumentKeyRequest select;
     select.set_document_key_user_id(LoggedOnUser().user_id());
     select.set_document_key_document_id(reader.documentId());
-    std::string payload;
-    if (!select.SerializeToString(&payload)) {
-        return false;
-    }
     std::string givenPasscode = reader.password();
     // A second round only for a passcode added since the listing.
     for (int round = 0;; ++round) {
         Opening opening;
         opening.documentId = reader.documentId();
         opening.givenPasscode = givenPasscode;
-        std::optional<ReplyVerdict> verdict;
+        SendOutcome outcome = SendOutcome::NotSent;
         {
             const OpeningOnItsWay onItsWay(opening);
-            verdict = window->sendRequest(common::SelectDocumentKey, common::OpenDocumentEditorView, payload);
+            outcome = Send(window, common::SelectDocumentKey, common::OpenDocumentEditorView, select);
         }
         if (opening.judged && !ConditionsHold(opening.flags, window)) {
             return false;
@@ -218,14 +239,10 @@
             givenPasscode = stored;
             continue;
         }
-        if (!verdict) {
-            // Sent, but no reply came back to judge.
-            return true;
-        }
-        if (!verdict->accepted()) {
-            // The window says why; the key was not opened, so it keeps its
+        if (outcome != SendOutcome::Accepted) {
+            // No accepted reply says that the key was opened, so it keeps its
             // emphasis.
-            return false;
+            return WentThrough(outcome);
         }
         const DocumentKeyReader opened(opening.judged ? opening.returned : m_key);
         if (opened.property(DocumentKeyReader::EmphasizeName)) {
@@ -283,7 +300,7 @@
     zarv::data::SelectFolderKeyRequest request;
     request.set_folder_key_user_id(LoggedOnUser().user_id());
     request.set_folder_parent_id(FolderKeyReader(m_key).folderId());
-    return Send(window, common::SelectFolderKey, common::ListFolderKeys, request);
+    return WentThrough(Send(window, common::SelectFolderKey, common::ListFolderKeys, request));
 }
 
 bool FolderKeyOpener::openInNewBrowser(AbstractViewWindow* window) const
@@ -293,5 +310,6 @@
     }
     zarv::data::OpenFolderKeyRequest request;
     *request.add_folder_key() = m_key;
-    return Send(window, common::OpenDocumentBrowserView, common::OpenFolderKey, request);
-}
+    // A request that stays in the client has no reply to judge.
+    return WentThrough(Send(window, common::OpenDocumentBrowserView, common::OpenFolderKey, request));
+}
